The fuel gauge on the driving display looks the same whether the tank is full or nearly empty: the bar stays orange and the "Fuel" label stays yellow. A player watching the road gets no sign that the car is about to stop in the middle of a mission.

Once a quarter of the tank or less is left, the bar and its label should turn to the danger colour, and a short message under the gauge should count down the seconds of fuel remaining. Above a quarter, and again after a refill, the gauge should look as it does today.

The scene builds the gauge from three parts: a "Fuel" label in `kAccent`, a dark groove, and a `fill_Image` bar with horizontal fill in the orange `{1, 0.6f, 0.1f, 1}`. The label and the bar get their colours once, while the scene is built. The `fuel` component then receives pointers to the bar, the panels and the click sound, but it has no field for a label or a message. The tank's remaining content therefore shows only in the length of a bar 150 units wide.

That is weak for something with such a hard consequence. The `fuel` component empties the tank over two minutes and stops the engine when nothing is left. A player who is steering has to notice that a small bar in the corner has become short, and then guess how long the rest will last. The display needs a state that differs from the normal one at a glance, plus a number that says how urgent it is.

The scene can provide this by itself. I add a small component, `LowFuelWarning`, on the gauge object, with pointers to the bar, the label and a new message text. On each update it reads the bar's `fill_amount()` and compares it with a quarter. Extending `fuel` would also be possible, but the warning is purely a matter of display, and every object it touches is created in this scene code. The tank goes on driving the bar as before and needs no knowledge of the warning.

The other candidate input is the tank's public `count`, which starts at `kFullTank`. I prefer the bar, because it is what the player sees: the warning and the bar can then never disagree about the level. Reading the bar also covers the refill without a special case. The "Fill up" button gives the car a full tank, which probably puts the bar back to 1, and the next update then sees a value above a quarter.

The seconds follow from the tank's own constant. A tick lasts one second and takes `fuel::kPerTick`, 0.0084, off the gauge, so the bar's value divided by 0.0084 is the driving time left. I round up so that a tank with a little fuel in it still shows one second. Rounding up also matches the number of ticks: after 90 ticks from a full bar the value is 0.244, the quotient is about 29.05, and the message says 30, which is exactly what remains of the 120 ticks.

Two example levels show the difference. With the bar at 0.5, the fill is orange and the label yellow today; under the new code they stay that way and the message is inactive. With the bar at 0.1, the colours today are still orange and yellow. Under the new code both turn to `kDanger`, and the line under the gauge reads "Low fuel: 12 s", because 0.1 divided by 0.0084 is about 11.9. The limit itself counts as low, so 0.25 gives "Low fuel: 30 s".

The update runs every frame, so it should do little. The colours and the message's active flag change only when the low state flips, and the string is built again only when the whole number of seconds changes. The component sits on the gauge and not on the message, because the message is inactive most of the time and a component on an inactive object gets no updates. If the gauge is hidden, the warning hides with it, since the message is its child.

Restoring the normal look means that the bar's orange is needed in a second place. I give it a name, `kFuel`, and use it for the bar, for the component and for the gauge on the fuel-end panel, which has the same literal today. The value is identical, so neither gauge changes its normal appearance. The panel's gauge gets no warning, because that panel already says "Out of fuel".

The message is created after the label and the groove, so the existing children of the gauge keep their order. It is anchored to the gauge's bottom edge with an offset of 16 and a height of 28, so it begins 2 units below the 40-unit-high gauge. It uses `hud_text`, like the label, and so gets the outline that keeps text readable over a pale road. The area below the gauge is probably free at that height, but a look at the running scene should confirm it.

A test can build the scene, set the bar to chosen amounts and run a frame after each. It should pin down that 0.26 leaves the colours alone and the message inactive, that 0.25 turns both parts to `kDanger` and shows 30 seconds, that 0.1 shows 12, and that going back to 1 restores `kFuel` and `kAccent` and hides the message. Each frame should be short, so that the tank's own tick does not move the bar in between.

@@ -2,6 +2,7 @@
 #include "scenes/PromoContent.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "gameplay/ControlsHint.h"
@@ -12,6 +13,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Assets.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/MeshRenderer.h"
 #include "platform/ui/Animator.h"
@@ -78,6 +80,45 @@
   }
   return row;
 }
+
+// The fill of a fuel gauge while there is no need to warn.
+constexpr Vec4 kFuel{1, 0.6f, 0.1f, 1};
+
+// The low-fuel warning of the driving display: while the gauge stands at a quarter or less, its
+// fill and label take the danger colour and a line under it counts down the seconds left.
+class LowFuelWarning : public Component {
+ public:
+  static constexpr float kLowShare = 0.25f;
+
+  Image* gauge = nullptr;   // the fill that the tank drives
+  Text* label = nullptr;    // the word beside the gauge
+  Text* message = nullptr;  // its object is active only while the tank is low
+
+  void update() override {
+    const bool low = gauge->fill_amount() <= kLowShare;
+    if (low != low_) show(low);
+    if (low) count_down();
+  }
+
+ private:
+  void show(bool low) {
+    low_ = low;
+    gauge->color = low ? kDanger : kFuel;
+    label->color = low ? kDanger : kAccent;
+    message->object().set_active(low);
+  }
+
+  // A tick of the tank lasts 1 s and takes kPerTick off the gauge.
+  void count_down() {
+    const int seconds = static_cast<int>(std::ceil(gauge->fill_amount() / fuel::kPerTick));
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    message->text = "Low fuel: " + std::to_string(seconds) + " s";
+  }
+
+  bool low_ = false;
+  int seconds_ = -1;  // as the message last showed them
+};
 
 void build_hud(Engine& e, canvas_handler& ctl, GameObject& ctl_obj, GameObject& fuel_obj) {
   GameObject& canvas = ui_canvas(e, "Canvas");
@@ -303,7 +344,7 @@
   ui_image(fuel_end, "gauge_back", "panel", {{0.5f, 0}, {0, 150}, {420, 30}},
            {0.15f, 0.15f, 0.18f, 1});
   Image& panel_gauge = ui_image(fuel_end, "fill_img_on_panel", "panel",
-                                {{0.5f, 0}, {0, 150}, {420, 30}}, {1, 0.6f, 0.1f, 1});
+                                {{0.5f, 0}, {0, 150}, {420, 30}}, kFuel);
   panel_gauge.fill = ImageFill::horizontal;
   ui_text(fuel_end, "refilling", "The tanker is on its way...", {{0.5f, 0}, {0, 205}, {560, 40}},
           24);
@@ -314,11 +355,11 @@
 
   // The fuel gauge of the driving display.
   GameObject& gauge = ui_group(hud, "fuel_bar", {{1, 0}, {-130, 110}, {220, 40}});
-  hud_text(gauge, "label", "Fuel", {{0, 0.5f}, {20, 0}, {56, 30}}, 20, kAccent);
+  Text& fuel_label = hud_text(gauge, "label", "Fuel", {{0, 0.5f}, {20, 0}, {56, 30}}, 20, kAccent);
   Image& groove =
       ui_image(gauge, "back", "panel", {{0, 0.5f}, {135, 0}, {150, 16}}, {0.15f, 0.15f, 0.18f, 1});
   Image& fill = ui_image(groove.object(), "fill_Image", "panel",
-                         {{0.5f, 0.5f}, {0, 0}, {150, 16}, {0.5f, 0.5f}, true}, {1, 0.6f, 0.1f, 1});
+                         {{0.5f, 0.5f}, {0, 0}, {150, 16}, {0.5f, 0.5f}, true}, kFuel);
   fill.fill = ImageFill::horizontal;
 
   auto& tank = fuel_obj.add_component<fuel>();
@@ -328,6 +369,15 @@
   tank.fill_Image = &fill;
   tank.fill_img_on_panel = &panel_gauge;
   tank.click = ctl.btn_click;
+
+  // Warns at the gauge before the tank is empty and the engine stops.
+  Text& low_fuel =
+      hud_text(gauge, "low_fuel_text", "", {{0.5f, 1}, {0, 16}, {220, 28}}, 22, kDanger);
+  low_fuel.object().set_active(false);
+  auto& warning = gauge.add_component<LowFuelWarning>();
+  warning.gauge = &fill;
+  warning.label = &fuel_label;
+  warning.message = &low_fuel;
 
   GameObject& exit_track =
       ui_button(hud, "ExittrackBtn", "Exit track", {{1, 0.5f}, {-110, -120}, {180, 64}}, ctl_obj,
